In the icon override tests, `colourOf` returns 0 for an icon that is null, and a solid black icon also reads back as 0. A check that expects black therefore passes even when no icon was set. Make a missing icon distinguishable from every colour an icon can show. Then cover black properly: a black entry listed after a coloured one for the same name, black entries replacing designed icons on bevel buttons and two menu levels, and designed black icons surviving an empty table. The existing checks should stay as they are.

The fault is in the helper `colourOf`, which the tests use to read an icon back as a number. Its first branch returns 0 when `icon.isNull()` is true. Otherwise it samples the centre pixel and masks it with 0xFFFFFF. The value 0 therefore has two meanings, because it is the answer for a missing icon and also the correct masked value of a black pixel.

Take an item whose icon is `QIcon()`, and another whose icon is built from `solid(0x000000)`. Under the present lines, `colourOf` gives 0 for the first through the early return. It also gives 0 for the second, because the pixel is 0xFF000000 before the mask and 0 after it. An expectation of `0x000000u` accepts both, so it would pass even if `changeFormIcons` skipped the black entry completely.

The colours in the nearby checks, such as 0x00FF00 and 0x123456, are not zero, so those checks do not run into the ambiguity. The weakness is that black cannot be tested honestly with this helper. Black is also worth testing, since a product may well supply dark pictures, and an implementation that confused a zero pixel with an absent picture would go wrong exactly there.

The mask suggests the remedy. Every colour that `colourOf` reads from a pixel is at most 0xFFFFFF, so any value with alpha bits set lies outside the range of real answers. I define a constant `noIcon` with the value 0xFF000000 and return it from the null branch. With the two icons above, the helper then gives 0xFF000000 for the null one and 0 for the black one, and the two no longer compare equal.

I considered returning `std::optional<QRgb>`. The header already uses an inline variable, so the language version allows it, and the comparisons with unsigned literals would still compile. However, it adds an include and changes the return type for a helper whose comment promises comparison with a plain unsigned literal. A reserved value keeps the return type, and existing expectations such as `0x00FF00u` keep their meaning.

Another option is to leave the helper alone and put an `isNull()` check in front of every black expectation. That works only as long as each author remembers it, and the trap stays in place for the next test. Fixing the helper removes the ambiguity at its source, so a single expectation of `0x000000u` is enough to prove that an icon exists and is black.

The new cases need windows whose items already carry an icon. Setting six icons by hand in each test would hide the point, so I give `IconWindow` a small member, `designIcons`, that puts one solid icon on both bevel buttons and on the `back`, `helpMenu`, `about` and `deep` actions. The constructor still leaves the items without icons, so the tests that rely on null icons are unaffected.

The empty-table test gets a second half. The window receives black designed icons, `changeFormIcons` runs again with nothing in the table, and all six items must still read 0. With the old helper this would also have passed if the call had wiped every icon, because a null icon read as 0 too. With the new helper a wiped icon reads 0xFF000000 and the check fails. I also add checks that `bevel1`, `helpMenu` and `deep` stay without an icon in the first half, since only `back`, `bevel0` and `about` are checked there.

For precedence I add a test with two entries for `FRMMAIN_tiBack`, red first and black second. `getIcon` is documented to return the last matching entry, so its picture must be non-null and its masked pixel must be 0. The test also confirms that `back` starts with no icon and reads 0 after the call, which is a real transition from 0xFF000000 to 0. `bevel0` has no entry in that table and must still answer `noIcon`.

The last case starts from white icons everywhere and supplies black entries for `bbTool`, `mnuHelp`, `mnuAboutThis` and `mnuDeep`. Both bevel buttons, the top menu and its direct item must turn from 0xFFFFFF to 0. The toolbar button has no entry and stays white. The `deep` action stays white too, because the icon pass covers top menus and their direct items only, and the present test already establishes that this third level is untouched. Starting from white means that a skipped item shows 0xFFFFFF and a cleared one shows 0xFF000000, so a failure tells the two mistakes apart.

The existing `isNull()` assertions stay. They are direct and correct, and rewriting them in terms of `colourOf` would gain nothing. The comments do need attention: the one above `colourOf` promises 0 for a missing icon, which becomes false, and the description at the top of the file should mention the distinction, because that is where a reader learns how colours are read back.

The change affects test code only, so `changeFormIcons` and `getIcon` behave as before. The black expectations rest on the header's documented behaviour, where entries are matched by name and a missing match yields a null picture. An 8 by 8 black `QImage` is not null, so a black entry should be applied exactly like a coloured one. `TearDown` clears `aIconArray`, so the new entries do not leak into other tests.

@@ -3,8 +3,9 @@
  * underscore and a control's object name, and they replace icons when changeFormIcons walks a
  * window. IconWindow builds a window whose toolbar and bevel buttons are registered in its
  * ControlRegistry, and whose menus nest three levels deep. Each test fills the table, calls
- * changeFormIcons and reads the colours back through colourOf. The fixture clears the shared table
- * after each test so no entry leaks into the next.
+ * changeFormIcons and reads the colours back through colourOf, which answers noIcon for a missing
+ * icon, so that a black icon and a missing one never compare equal. The fixture clears the shared
+ * table after each test so no entry leaks into the next.
  */
 #include "ControlRegistry.h"
 #include "Icons.h"
@@ -24,11 +25,15 @@
     return image;
 }
 
-// The colour an icon shows, or 0 when it has none.
+// What colourOf answers for a null icon. It has alpha bits set, which colourOf masks off every
+// colour it reads, so no visible colour, black included, can equal it.
+constexpr QRgb noIcon = 0xFF000000;
+
+// The colour an icon shows, or noIcon when it has none.
 QRgb colourOf(const QIcon &icon)
 {
     if (icon.isNull())
-        return 0;
+        return noIcon;
     // Samples the centre pixel and masks off alpha, so an icon made from solid(0xFF0000) reads
     // back as 0xFF0000 and compares with a plain unsigned literal.
     return icon.pixmap(8, 8).toImage().pixel(4, 4) & 0xFFFFFF;
@@ -63,6 +68,16 @@
         deep = more->addAction("Deep");
         deep->setObjectName("mnuDeep");
     }
+
+    // Gives every item the same solid icon, as if the window had been designed with it.
+    void designIcons(QRgb colour)
+    {
+        const QIcon icon(QPixmap::fromImage(solid(colour)));
+        for (QToolButton *button : {bevel0, bevel1})
+            button->setIcon(icon);
+        for (QAction *action : {back, helpMenu, about, deep})
+            action->setIcon(icon);
+    }
 };
 
 class IconOverrides : public ::testing::Test {
@@ -79,6 +94,19 @@
     EXPECT_TRUE(w.back->icon().isNull());
     EXPECT_TRUE(w.bevel0->icon().isNull());
     EXPECT_TRUE(w.about->icon().isNull());
+    EXPECT_EQ(colourOf(w.bevel1->icon()), noIcon);
+    EXPECT_EQ(colourOf(w.helpMenu->icon()), noIcon);
+    EXPECT_EQ(colourOf(w.deep->icon()), noIcon);
+
+    // Designed black icons must still be there afterwards, not merely read as 0.
+    w.designIcons(0x000000);
+    modIcons::changeFormIcons(&w.window, "FRMMAIN");
+    EXPECT_EQ(colourOf(w.back->icon()), 0x000000u);
+    EXPECT_EQ(colourOf(w.bevel0->icon()), 0x000000u);
+    EXPECT_EQ(colourOf(w.bevel1->icon()), 0x000000u);
+    EXPECT_EQ(colourOf(w.helpMenu->icon()), 0x000000u);
+    EXPECT_EQ(colourOf(w.about->icon()), 0x000000u);
+    EXPECT_EQ(colourOf(w.deep->icon()), 0x000000u);
 }
 
 TEST_F(IconOverrides, LaterEntryWinsWhateverTheLetterCase)
@@ -90,6 +118,19 @@
     IconWindow w;
     modIcons::changeFormIcons(&w.window, "FRMMAIN");
     EXPECT_EQ(colourOf(w.back->icon()), 0x00FF00u);
+}
+
+TEST_F(IconOverrides, LaterBlackEntryWinsOverColour)
+{
+    modIcons::aIconArray = {{"FRMMAIN_tiBack", solid(0xFF0000)}, {"FRMMAIN_tiBack", solid(0x000000)}};
+    const QImage image = modIcons::getIcon("FRMMAIN_tiBack");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x000000u);
+    IconWindow w;
+    ASSERT_EQ(colourOf(w.back->icon()), noIcon);
+    modIcons::changeFormIcons(&w.window, "FRMMAIN");
+    EXPECT_EQ(colourOf(w.back->icon()), 0x000000u);
+    EXPECT_EQ(colourOf(w.bevel0->icon()), noIcon); // no entry: still without an icon
 }
 
 TEST_F(IconOverrides, AppliesToBevelArraysAndTwoMenuLevels)
@@ -111,6 +152,24 @@
     EXPECT_EQ(colourOf(w.back->icon()), 0x123456u); // no entry: the designed icon stays
 }
 
+TEST_F(IconOverrides, BlackReplacesDesignedIcons)
+{
+    modIcons::aIconArray = {{"FRMMAIN_bbTool", solid(0x000000)},
+                            {"FRMMAIN_mnuHelp", solid(0x000000)},
+                            {"FRMMAIN_mnuAboutThis", solid(0x000000)},
+                            {"FRMMAIN_mnuDeep", solid(0x000000)}};
+    IconWindow w;
+    // From white, a skipped item reads 0xFFFFFF and a cleared one reads noIcon.
+    w.designIcons(0xFFFFFF);
+    modIcons::changeFormIcons(&w.window, "FRMMAIN");
+    EXPECT_EQ(colourOf(w.bevel0->icon()), 0x000000u);
+    EXPECT_EQ(colourOf(w.bevel1->icon()), 0x000000u);
+    EXPECT_EQ(colourOf(w.helpMenu->icon()), 0x000000u);
+    EXPECT_EQ(colourOf(w.about->icon()), 0x000000u);
+    EXPECT_EQ(colourOf(w.deep->icon()), 0xFFFFFFu); // three levels down: untouched
+    EXPECT_EQ(colourOf(w.back->icon()), 0xFFFFFFu); // no entry
+}
+
 TEST_F(IconOverrides, OtherWindowKeysDoNotMatch)
 {
     modIcons::aIconArray = {{"FRMLANGS_tiBack", solid(0xFF0000)}};
